The beat corrector's tests only cover a corrector built with a fixed centre rate, where input and output beats are both 1000 frames long. The header also promises correction on an output grid whose beats differ in length, a grid that can be replaced partway through, and an input whose first beat is not at frame 0. None of that is tested, so a mistake in a tempo glide would go unnoticed. Please cover these cases, check that a grid of equal beats behaves like the fixed rate, and keep the existing checks.

`BeatCorrector` has two constructors. One takes a centre rate with an input and an output beat length. The other takes an input beat length and a shared `OutputGrid` whose beats may differ in length. The present tests use the first, as in `BeatCorrector corrector(1.0, kFpb, kFpb, 0.0, 3)`. The grid constructor and `set_grid` have no test here, although they are what a tempo glide depends on.

The numbers in the present cases also hide mistakes. `kFpb` is 1000 for both input and output, so a quarter of a beat is 250 frames whichever side it is counted on. A corrector that confused output frames with input frames when jumping would still pass. With a first beat at frame 0, an ignored `input_beat0` would go unnoticed as well.

What I can expect from the grid constructor follows from its contract. Beat k belongs at `frame_of(k)`, and the rate steered around is the input beat length divided by the output length of beat k. The existing table states the nudge rule: at centre 1 the rate is 1 / (1 - d) for a beat d late, within 0.02 of the centre. The 1.04 / 0.99 expectation shows that the same quotient scales with the centre.

The cheapest useful check is that a grid of equal beats gives the same result as the fixed rate. The case table already covers nudges, the bound, a jump and whole-beat offsets. I therefore copy the scripted stretcher before the first corrector sees it and give the copy to a corrector on `OutputGrid::of_beat_length(kFpb)`. Its recorded error, jump flag and rate must match the same table row, and it must ask for as many jumps as the first corrector did.

I considered turning the table test into a parameterised one that runs once per constructor. That would need a separate fixture and would change the test's full name, which could quietly drop it from a name filter. A second corrector inside the loop keeps the name and leaves the existing checks as they are.

For grids with uneven beats, the scripted step has to land on a fractional output frame, but `write_before` is a `size_t`. I add a `land` helper to `ScriptedStretcher` that puts the fraction into `scale`. It sets `frame0` to 1024 frames before the input frame and `write_before` to 1024 before the whole part of the output frame, then picks the scale that joins the two. The reported mapping follows the formula that `TimeStretcher` documents, and the scale stays very close to 1.

Take `land(20300.0, 20000.0)` as an example. It gives `frame0` 19276, `write_before` 18976 and a scale of 1, so the input frame maps to 1024 + 18976 = 20000. The helper needs an output frame of at least 1024, because `write_before` is unsigned, and its comment says so. Beats of 16000 frames or more, measured from beat 1 on, stay far above that.

That same step drives the test with unequal tempi. Input beats are 20000 frames long starting from frame 300, and output beats are 16000 frames. Beat 1 belongs at output frame 16000 and lands at 20000, so it is 0.25 beat late. `adjust_read_pos` takes input frames, so the jump must be 5000 rather than 4000, and the rate after it must be the centre, 20000 / 16000 = 1.25. Because the steps are 2048 input frames wide, beat 2 is not in this one, and I can expect exactly one jump.

The glide test holds 120 bpm for two beats and then moves to 126 bpm by at most 1 percent per beat. I take the input beat length from `beat_length(0)`, which makes the centre 1 during the hold without assuming a sample rate. Once the tempo has settled, the centre is 126 / 120 = 1.05. A beat 0.01 late must then give 1.05 / 0.99, about 1.0606. A corrector that kept using the first beat's length would give about 1.0101, which the present cases cannot tell apart from the right answer.

I make every beat of the glide late by 0.01 of its own length. A late landing falls inside beat k, so the error is 0.01 of a beat in that beat's own length. An early landing falls inside the previous beat, which may be longer, and the contract does not say clearly which length should measure it. For the same reason I do not test the 0.02 bound at other centres: the visible rule is stated for a centre of 1, and whether it scales is not settled by it.

The replacement test starts on a steady 120 bpm grid, measures beats 1 to 3, and then passes `set_grid` a glide that holds 120 bpm for four beats. Beats 1 to 3 lie at the same frames on both grids, which is the condition `set_grid` states. From beat 4 on, the steps land exactly on the new grid, so each error must be 0 and each rate must follow the new beat lengths. A corrector still using the steady grid would go wrong once the glide's shorter beats begin.

Both glide tests run two beats past `moving_beats()`, so they also cover the settled tempo. Each first asserts that the beat length really shrinks by then, because a grid that did not move would make the rest of the test meaningless. Both loops go through one `step_beats` helper, which reports one beat per step. That works because the beats are far longer than the 1024 frames on either side of the landing point.

The comparisons use tolerances of 1e-9 on errors and rates, as the existing checks do, since `land` rebuilds the landing position in floating point. The jump is compared within 1e-6 of a frame, which is ample at this size. These expectations come from the documented contracts of the corrector, the grid and the stretcher. The implementation probably shares one path for both constructors, but the tests do not rely on that.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "mix/output_grid.h"
 #include "stretch/beat_corrector.h"
 
 using kelvo::BeatCorrector;
+using kelvo::OutputGrid;
 using kelvo::TransitionLog;
 
 namespace {
@@ -19,6 +22,14 @@
     double scale = 1.0;
     std::vector<double> rates;
     std::vector<double> jumps;
+
+    // Reports a step that puts input frame `in` at output frame `out`, 1024
+    // frames into the step. Both may be fractional; `out` is 1024 or more.
+    void land(double in, double out) {
+        frame0 = static_cast<int64_t>(in) - 1024;
+        write_before = static_cast<size_t>(out) - 1024;
+        scale = (out - static_cast<double>(write_before)) / (in - static_cast<double>(frame0));
+    }
 
     void set_rate(double r) override { rates.push_back(r); }
     double rate() const override { return rates.empty() ? 1.0 : rates.back(); }
@@ -41,6 +52,20 @@
 };
 
 constexpr double kFpb = 1000.0;
+
+using GridPtr = std::shared_ptr<const OutputGrid>;
+
+GridPtr share(const OutputGrid& grid) { return std::make_shared<const OutputGrid>(grid); }
+
+// Steps over the beats `first` to `last`, one beat per step, each landing
+// `late_beats` of its own length after its place on `grid`.
+void step_beats(BeatCorrector& corrector, ScriptedStretcher& s, const OutputGrid& grid, double input_fpb, int first,
+                int last, double late_beats) {
+    for (int k = first; k <= last; ++k) {
+        s.land(k * input_fpb, grid.frame_of(k) + late_beats * grid.beat_length(k));
+        corrector.after_step(s);
+    }
+}
 
 // One beat measured where the beat k lands `offset_beats` away from its place.
 struct Case {
@@ -70,6 +95,7 @@
         // Beat 2 (input 2000) is in the span too: corrected, not recorded.
         s.frame0 = 900;
         s.write_before = static_cast<size_t>(900 + c.offset_beats * kFpb);
+        ScriptedStretcher t = s;  // the same step, for a corrector on a grid
         corrector.after_step(s);
         corrector.report_to(log);
         ASSERT_EQ(log.beat_errors.size(), 1u) << c.name;
@@ -86,7 +112,30 @@
         EXPECT_EQ(log.jump_corrections, c.jumped ? 1 : 0) << c.name;
         EXPECT_NEAR(log.max_abs_error_beats, std::fabs(c.offset_beats), 1e-9) << c.name;
         EXPECT_NEAR(log.rate_final, c.rate, 1e-9) << c.name;
-    }
+        // A grid of equal beats behaves like the fixed rate.
+        BeatCorrector on_grid(kFpb, share(OutputGrid::of_beat_length(kFpb)), 0.0, 1);
+        on_grid.after_step(t);
+        ASSERT_EQ(on_grid.errors().size(), 1u) << c.name;
+        EXPECT_NEAR(on_grid.errors()[0].error_beats, c.offset_beats, 1e-9) << c.name;
+        EXPECT_EQ(on_grid.errors()[0].jumped, c.jumped) << c.name;
+        EXPECT_NEAR(on_grid.errors()[0].rate, c.rate, 1e-9) << c.name;
+        EXPECT_EQ(t.jumps.size(), s.jumps.size()) << c.name;
+    }
+}
+
+TEST(BeatCorrectorUnit, AJumpIsCountedInInputFramesWhenTheTempiDiffer) {
+    // Input beats of 20000 frames from frame 300 on, output beats of 16000:
+    // a quarter of a beat is 4000 frames written but 5000 frames read.
+    ScriptedStretcher s;
+    BeatCorrector corrector(20000.0, share(OutputGrid::of_beat_length(16000.0)), 300.0, 1);
+    s.land(20300.0, 16000.0 + 4000.0);
+    corrector.after_step(s);
+    ASSERT_EQ(corrector.errors().size(), 1u);
+    EXPECT_NEAR(corrector.errors()[0].error_beats, 0.25, 1e-9);
+    EXPECT_TRUE(corrector.errors()[0].jumped);
+    EXPECT_NEAR(corrector.errors()[0].rate, 1.25, 1e-9);
+    ASSERT_EQ(s.jumps.size(), 1u);
+    EXPECT_NEAR(s.jumps[0], 5000.0, 1e-6);
 }
 
 TEST(BeatCorrectorUnit, SkipsPassedBeatsWaitsForLaterOnesAndKeepsCorrectingAfterTheRecordedOnes) {
@@ -122,4 +171,38 @@
     EXPECT_TRUE(corrector.has_rate());
 }
 
+TEST(BeatCorrectorUnit, AGlideSteersAroundEachBeatsOwnTempo) {
+    const GridPtr grid = share(OutputGrid::glide(120.0, 2, 126.0, 0.01));
+    const double input_fpb = grid->beat_length(0);
+    const int beats = grid->moving_beats() + 2;
+    ASSERT_LT(grid->beat_length(beats), input_fpb);
+    ScriptedStretcher s;
+    BeatCorrector corrector(input_fpb, grid, 0.0, beats);
+    step_beats(corrector, s, *grid, input_fpb, 1, beats, 0.01);
+    ASSERT_EQ(corrector.errors().size(), static_cast<size_t>(beats));
+    for (const auto& e : corrector.errors()) {
+        EXPECT_NEAR(e.error_beats, 0.01, 1e-9) << e.beat;
+        EXPECT_NEAR(e.rate, input_fpb / grid->beat_length(e.beat) / 0.99, 1e-9) << e.beat;
+    }
+}
+
+TEST(BeatCorrectorUnit, ANewGridHoldsForTheBeatsNotYetMeasured) {
+    const GridPtr steady = share(OutputGrid(120.0));
+    const GridPtr glide = share(OutputGrid::glide(120.0, 4, 126.0, 0.01));
+    const double input_fpb = steady->beat_length(0);
+    const int beats = glide->moving_beats() + 2;
+    ASSERT_LT(glide->beat_length(beats), input_fpb);
+    ScriptedStretcher s;
+    BeatCorrector corrector(input_fpb, steady, 0.0, beats);
+    step_beats(corrector, s, *steady, input_fpb, 1, 3, 0.0);
+    // Beats 1 to 3 lie at the same frames on both grids.
+    corrector.set_grid(glide);
+    step_beats(corrector, s, *glide, input_fpb, 4, beats, 0.0);
+    ASSERT_EQ(corrector.errors().size(), static_cast<size_t>(beats));
+    for (const auto& e : corrector.errors()) {
+        EXPECT_NEAR(e.error_beats, 0.0, 1e-9) << e.beat;
+        EXPECT_NEAR(e.rate, input_fpb / glide->beat_length(e.beat), 1e-9) << e.beat;
+    }
+}
+
 }  // namespace
